The display test for the accounting inconsistency window opens the print dialog from Imprime once and only follows it through to a finished PDF. Nothing covers the person who types a file name and then backs out with Escape. If that wrote a file anyway, took the accounting window away, or left Imprime unable to open its dialog again, the test would still pass. Please have it cancel the dialog first, then print as today. It should confirm that the cancelled name leaves no file, that the accounting window returns, and that printing still works afterwards.

Today the test sends alt+i to the accounting window once, right after the screenshot, and waits until a visible QPrintDialog turns up among the top-level widgets. From there it goes towards the PDF, and the last check asks that QFileInfo(pdf).size() is greater than 0. That is the accept path only. The dialog has a second way out, rejection, and no step takes it.

Cancelling deserves a check because the program has to act on it. The code behind Imprime must read the dialog's result and stop; code that ignored the result could print after Escape, and a check that only looks at inconsistencias.pdf would not notice. The person should also be back at the accounting window and able to try again. These are outcomes that a test on a real display with real keys can observe directly.

I put the cancelled attempt in the same test, before the printed one, rather than in a second TEST. A second test would need its own demo database, its own GuiMainWindow and another library start, all to reach the same window. The order also adds something: printing after a cancel shows that the cancel left Imprime usable, which an isolated cancel test would show only with an extra opening at its end. The cost is that a failure in the cancel steps leaves the lambda before the printing steps, but the messages on the assertions say which stage failed.

The attempt types a name of its own, cancelada.pdf in the test's temporary folder, before it presses Escape. Cancelling with the suggested name untouched would be weaker, because a file written by mistake would land wherever that suggestion points and the test would have to guess the place. Reusing inconsistencias.pdf would be worse: a file left by the cancelled attempt would make the later size check pass without the second attempt printing anything. With two paths, each outcome has its own evidence.

The dialog is now looked up more than once, so the loop over QApplication::topLevelWidgets() moves into a small function, visiblePrintDialog(), which still finds it by type and still keeps the last match. The lambda dialogShows stores the result in dialog and reports whether it is non-null. Both openings wait on it through waitFor, which evaluates its condition on the program's thread, where widgets have to be inspected.

The timing after Escape matters most. If alt+i and the next search followed at once, the search could find the first dialog while it was still visible, and the later steps would hold a pointer to a window about to go away. So the test waits until no print dialog is visible, which also resets dialog to null, and then uses waitForWindow for the accounting window, since that call returns only once the window has the focus. The second alt+i therefore goes to the right window. Escape itself is sent while the file name field has the focus; a QLineEdit leaves that key to the dialog, which rejects.

Suppose Imprime ignored the dialog's result and wrote cancelada.pdf after Escape. Under the present lines that name is never typed, the single attempt is accepted, and the test passes with a non-empty inconsistencias.pdf. Under the new lines QFileInfo::exists(cancelled) is true at the end and EXPECT_FALSE fails. With a program that respects the cancel, cancelled does not exist, inconsistencias.pdf has a size above 0, and both final checks hold.

I make the absence check after drive() returns instead of right after Escape, so a file that appears late is caught too. The existing checks all stay, and the one that no QProgressDialog is visible now applies to the second dialog, the one that is going to print. The cancelled opening adds only a click, a typed path and a few other key presses, which should fit easily within drive()'s default limit of 180000 ms. The comment at the top mentions the cancelled attempt as well, so that it keeps describing what the test covers.

@@ -1,6 +1,6 @@
 // The accounting inconsistency window at a real display, reached as the host's Diagnóstico menu
 // raises an on-line accounting error: its grid of one-line rows, and Imprime through the real
-// print dialog to a PDF file.
+// print dialog, cancelled at first and then to a PDF file.
 #include "host/gui_main_window.h"
 #include "host/host_session.h"
 
@@ -24,6 +24,18 @@
 
 using testsupport::XDisplay;
 
+// The print dialog on the screen, null when there is none. Found by type among the top-level
+// widgets, which avoids depending on the dialog's title. If several match, the last one is kept.
+// To be called on the program's thread.
+QPrintDialog* visiblePrintDialog()
+{
+    QPrintDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible())
+            dialog = d;
+    return dialog;
+}
+
 TEST(AccountingWindowDisplay, ImprimePrintsTheInconsistenciesThroughThePrintDialog)
 {
     testsupport::TempDir settings;
@@ -39,6 +51,7 @@
     ASSERT_TRUE(window.start());
     window.show();
     const QString pdf = dir.file(QStringLiteral("inconsistencias.pdf"));
+    const QString cancelled = dir.file(QStringLiteral("cancelada.pdf"));
 
     // The steps wait for a window before sending keys to it, since keys go to whatever has the
     // focus. An ASSERT in here leaves the lambda, not the test, so the final check on the PDF
@@ -60,16 +73,24 @@
             << "one line per row";
         person.screenshot(accounting, QStringLiteral("forms/display/accounting_window"));
 
+        QPrintDialog* dialog = nullptr;
+        const auto dialogShows = [&] { return (dialog = visiblePrintDialog()) != nullptr; };
+        // Cancelled first, with a name of its own typed, so that a file written all the same is
+        // not taken for the one printed below.
         person.key(QStringLiteral("alt+i"));
-        QPrintDialog* dialog = nullptr;
-        // Found by type among the top-level widgets, which avoids depending on the dialog's title.
-        // If several match, the last one is kept.
-        ASSERT_TRUE(person.waitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        })) << "the print dialog shows";
+        ASSERT_TRUE(person.waitFor(dialogShows)) << "the print dialog shows";
+        auto* unused = person.gui([&] { return dialog->findChild<QLineEdit*>(QStringLiteral("filename")); });
+        ASSERT_TRUE(unused);
+        person.click(unused);
+        person.key(QStringLiteral("ctrl+a"));
+        person.type(cancelled);
+        person.key(QStringLiteral("Escape"));
+        // Waited for, so that the next search does not find this dialog again.
+        ASSERT_TRUE(person.waitFor([&] { return !dialogShows(); })) << "Escape closes the print dialog";
+        ASSERT_TRUE(person.waitForWindow(QString::fromUtf8("Inconsistências Contábeis")));
+
+        person.key(QStringLiteral("alt+i"));
+        ASSERT_TRUE(person.waitFor(dialogShows)) << "the print dialog shows again";
         // A progress window still visible at this point would share the screen with the print
         // dialog.
         EXPECT_TRUE(person.gui([] {
@@ -94,6 +115,7 @@
         EXPECT_TRUE(person.waitFor([&] { return !accounting || !accounting->isVisible(); }));
     });
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(cancelled)) << "a cancelled print writes no file";
 }
 
 } // namespace
